The Holter report code repeats the same wrapping for nearly every value it handles. Each column read spells out row 0, the struct fields are filled by position, so a swapped pair of texts would compile unnoticed, and the save and print calls wrap one text after another in backquoted. The birth date is also checked for validity before formatting, although the formatter already answers an empty text for an invalid date. Please make the reads and the two procedure calls easier to check by eye. Loaded values, procedure arguments and their order must stay exactly as they are.

The work of this code is mostly moving texts between a recordset, three small structs and two stored procedures. What makes it hard to review is that the interesting part, which value goes where, is buried under the same few calls. Both reads pass row 0 with each column name, and both procedure calls put backquoted around most of their arguments individually. None of this is wrong today; the cost is that a mistake in the order would be easy to make and hard to see.

The reads carry the most risk. HolterReport and MasterPatient consist only of QString members, and both are filled by position. If someone swapped the expressions for ExamTime and FinalReport, the compiler would accept it and the window would show the report text in the exam time box. The present comment in loadHolterReport warns that the struct's order matters, which is a sign that the code itself does not say so clearly enough.

I use designated initializers for both structs. The project already needs C++20, because SqlName has a consteval constructor, so the syntax is available. Each member name then stands beside the column it takes, and the compiler rejects designators that are out of declaration order. The comment about the struct's order is no longer needed, so I reduce it to the one remaining fact, that each field names its column and the query's column order does not matter.

For the row number I rely on the Recordset overloads that read the current row. The cursor starts at 0, nothing in either function moves it, and both functions return nullopt before any read when the recordset is empty. So rs.text with only a column name reads the same cell as rs.text(0, ...) does now. A local lambda that fixes the row at 0 would also work, but I would need it in both functions, and it would duplicate something the class already offers.

In masterPatient the birth date goes through born.isValid() with an empty QString as the fallback. data::formatDate is documented to answer an empty text for an invalid date, so the condition repeats its contract. For a birth date of 7 March 1950 both forms give "03/07/1950". For a NULL birth date, which I expect rs.date to turn into an invalid QDateTime, the present line gives an empty text through the fallback, and the new line gives an empty text from formatDate. Without the condition the born variable has no purpose either, so the read moves into the initializer.

For the procedure calls I want one small function, local to this source file, that takes a list of texts and returns them backquoted as a QVariantList in the same order. It calls the existing backquoted for each element, so the replacement rule stays in one place. The argument lists are then built by concatenation: the arguments that go unchanged stand in their own QVariantList, and the ones that need backquotes form a visible group. I considered backquoting everything inside a wrapper around CallProc, but that would be wrong here, because the print call deliberately sends the address and the encoder as they are.

Take a first save for request "1001" with height "5'6", weight "72 kg", bp "120/80", exam time "08:00" and final report "Patient's rhythm is regular". Today the procedure receives "0", "1001", "5`6", "72 kg", "120/80", "08:00" and "Patient`s rhythm is regular". With the new form the first list supplies "0" and "1001", and the backquoted group supplies the other five in the same order, so the seven arguments are identical. The request number stays outside the group, because it is not backquoted now.

The print call needs more care, since its plain and backquoted arguments are mixed. The patient name is backquoted but is followed by the plain address and the date at midnight, so I leave its own backquoted call in the first list. The seven texts from age to the reader's name form the group, with ", M.D." appended to the name before the backquoting, as happens now. The encoder closes the list on its own. A reader named "D'Cruz" still goes out as "D`Cruz, M.D.", and the call still has eleven arguments.

The signatures stay as they are, so the Holter window needs no change; it passes its boxes to saveHolterReport and prepareHolterPrint as before. A test should pin down the full argument list of both procedures, using a different value in each field and an apostrophe in the address and the encoder, so that a shifted or wrongly backquoted argument shows. For the reads, it should cover a report whose five texts all differ and a master record without a birth date.

@@ -11,6 +11,20 @@
 
 namespace ecg {
 
+namespace {
+
+// The texts as arguments of a procedure, in the order given, each one backquoted.
+QVariantList backquotedAll(const QStringList& texts)
+{
+    QVariantList args;
+    args.reserve(texts.size());
+    for (const QString& text : texts)
+        args << backquoted(text);
+    return args;
+}
+
+} // namespace
+
 std::optional<HolterReport> loadHolterReport(const QString& requestNum)
 {
     const Recordset rs = CurrentConnection().Open(
@@ -19,11 +33,12 @@
         {requestNum.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
-    // Fields are taken by name into the struct's own order (height, weight, bp, examTime,
-    // finalReport), not in the column order of the query.
-    return HolterReport{rs.text(0, QStringLiteral("Height")), rs.text(0, QStringLiteral("Weight")),
-                        rs.text(0, QStringLiteral("BP")), rs.text(0, QStringLiteral("ExamTime")),
-                        rs.text(0, QStringLiteral("FinalReport"))};
+    // Each field names its column, so the column order of the query does not matter.
+    return HolterReport{.height = rs.text(QStringLiteral("Height")),
+                        .weight = rs.text(QStringLiteral("Weight")),
+                        .bp = rs.text(QStringLiteral("BP")),
+                        .examTime = rs.text(QStringLiteral("ExamTime")),
+                        .finalReport = rs.text(QStringLiteral("FinalReport"))};
 }
 
 ReportSaved saveHolterReport(const ReportSave& save, const HolterReport& r)
@@ -32,8 +47,8 @@
     // so both stay alive while it runs.
     return saveReport(save, [&](Connection& c, bool update) {
         c.CallProc(QStringLiteral("Clinical_Area..spECG_SaveHolterReport"),
-                   {update ? QStringLiteral("1") : QStringLiteral("0"), save.requestNum, backquoted(r.height),
-                    backquoted(r.weight), backquoted(r.bp), backquoted(r.examTime), backquoted(r.finalReport)});
+                   QVariantList{update ? QStringLiteral("1") : QStringLiteral("0"), save.requestNum}
+                       + backquotedAll({r.height, r.weight, r.bp, r.examTime, r.finalReport}));
     });
 }
 
@@ -45,11 +60,12 @@
         {hospNum});
     if (rs.isEmpty())
         return std::nullopt;
-    const QDateTime born = rs.date(0, QStringLiteral("BirthDate"));
-    return MasterPatient{rs.text(0, QStringLiteral("LastName")), rs.text(0, QStringLiteral("FirstName")),
-                         rs.text(0, QStringLiteral("MiddleName")),
-                         born.isValid() ? data::formatDate(born, data::fmt::ShownDate) : QString(),
-                         rs.text(0, QStringLiteral("Age")), rs.text(0, QStringLiteral("Sex"))};
+    return MasterPatient{.lastName = rs.text(QStringLiteral("LastName")),
+                         .firstName = rs.text(QStringLiteral("FirstName")),
+                         .middleName = rs.text(QStringLiteral("MiddleName")),
+                         .birthDate = data::formatDate(rs.date(QStringLiteral("BirthDate")), data::fmt::ShownDate),
+                         .age = rs.text(QStringLiteral("Age")),
+                         .sex = rs.text(QStringLiteral("Sex"))};
 }
 
 // For example ("A", "", "C", "") builds "A, C, ", which trims to "A, C," and loses the last comma,
@@ -72,10 +88,11 @@
     // The result date goes as midnight of its day; the address and the encoder are passed without
     // backquoting.
     CurrentConnection().CallProc(QStringLiteral("Clinical_Area..spECG_PrintHolter"),
-                                 {backquoted(p.patientName), p.address, QDateTime(p.resultDate.date(), QTime(0, 0)),
-                                  backquoted(p.age), backquoted(p.sex), backquoted(p.height), backquoted(p.weight),
-                                  backquoted(p.bp), backquoted(p.finalReport), backquoted(p.readerName + QStringLiteral(", M.D.")),
-                                  p.encoder});
+                                 QVariantList{backquoted(p.patientName), p.address,
+                                              QDateTime(p.resultDate.date(), QTime(0, 0))}
+                                     + backquotedAll({p.age, p.sex, p.height, p.weight, p.bp, p.finalReport,
+                                                      p.readerName + QStringLiteral(", M.D.")})
+                                     + QVariantList{p.encoder});
 }
 
 } // namespace ecg
